When one track fails, the track list can leave chunk state inconsistent across the tracks. WriteSampleAllTracks may record a sample in its owner's tables and still return false, because another track then fails to close its chunk. It also returns true when no track has the given id. ForwardKindToAllTracks stops at the first failure, so later tracks keep the old chunking parameter.

A failed close must leave the sample unrecorded, and an unknown track id must fail without closing any chunk. Only the first track with the id takes the sample. Kinds 4 and 5 must reach every track, with any failure still returned. Other kinds keep failing as they do today.

WriteSampleAllTracks makes one pass over the list and decides per track whether to call AddSample or CloseCurrentChunk. The position of the owning track therefore decides what has already happened when something fails. If the owner comes early in the list, its tables take the sample before the later tracks have had a chance to refuse their close. The loop then returns false, and the sample remains recorded.

That matters because false means to the caller that the sample was not accepted. The file writer's contract is that everything that can refuse a sample runs before the tables change, and that the tables never describe absent data. The writer calls this function as part of a condition that guards the sample write, so after a false return the media bytes are probably never written. The owner's tables would then count a sample that does not exist in the file.

Take two tracks with ids 1 and 2, a sample for track 1, and a CloseCurrentChunk on track 2 that fails. Under the present loop, index 0 matches, AddSample succeeds, index 1 fails, and the result is false with the sample in track 1's tables. With the closes done first, track 2 fails before AddSample is called on track 1. The result is still false, but track 1 has not seen the sample, and the SBaseMediaPacketInfo has not been passed to any track that could adjust it.

I considered keeping the loop and calling DeleteLastSamples on the owner when a later close fails. That is a second operation on the tables, which can fail in its own right, and it has to restore state that need not have changed. Reordering avoids the problem. The owner and the other tracks each work on their own tables, so the order between them should not affect a successful call. The closes do not receive the sample at all.

Finding the owner up front also settles an odd case. If no track has the id, for example id 9 with tracks 1 and 2, the present loop closes both chunks and returns true, although no table has taken the sample. With the lookup first, the function returns false before it closes anything. The writer passes the id of a track it has already obtained, so normal writing should not reach this branch. One limit is that this branch sets no error code itself, whereas the other failures come from a track operation that is expected to report its own.

Using GetTrackByTrackId for the lookup means that at most one track takes the sample. The present loop would add it to every track with a matching id, whereas the lookup returns the first one. Duplicate ids are probably never created, but if they occurred, the writer's own lookups by id would also give it the first track. The comment in GetTrackByTrackId should mention this role, since the choice of the first match now decides where samples go. The closing loop compares pointers rather than ids, so a second track with the same id is closed like any other.

The closing pass can still stop halfway, with some chunks closed and others open. I accept that: the sample is refused, and an early close records no sample that is missing from the file. Continuing to close the remaining tracks after a refusal would serve no purpose. A failure inside AddSample itself is a different matter, because it belongs to the owner's tables, and this ordering neither improves nor worsens it.

ForwardKindToAllTracks has a related weakness. It tells the tracks that samples per chunk or chunk alignment has changed, and it returns at the first track that fails. With three tracks and kind 4, a failure in the second means that the third is never asked to reload. The timing parameters already hold the new value, so the third track goes on building chunks by the old one. Carrying on and remembering the failure brings every track that can reload into line, and the caller still gets false.

An unknown kind needs different treatment. Kind 7 is refused by the first track, which sets the error, and asking the remaining tracks would only raise the same error again. I therefore keep the early return for any kind other than 4 or 5, so kind 7 gives the same single failure before and after. The two known numbers become named constants local to the function, which makes the distinction readable. An empty list still returns true for any kind.

Tests should use tracks whose CloseCurrentChunk, AddSample and ReloadChunkingParameter can be made to fail and whose calls are recorded. The important cases are a close failure with the owner placed first and placed last, where AddSample must not be called, and an unknown id, where no chunk is closed and the result is false. For the parameter reload, a failure in the middle track must still leave the last track called for kinds 4 and 5, while kind 7 must reach only the first track. A plain successful write should show one AddSample and one close for each other track.

@@ -6,6 +6,22 @@
 
 namespace MMF {
 namespace IsoBaseMediaObjects {
+
+namespace {
+
+// Closes the current chunk of every track but the owner of the sample about to be added. Stops at
+// the first track that fails; chunks closed before it stay closed.
+bool CloseChunksOfOtherTracks(const CBaseMediaWriterTracks& tracks, const CBaseMediaWriterTrack& owner)
+{
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i)
+    {
+        CBaseMediaWriterTrack* track = tracks[i];
+        if (track != &owner && !track->CloseCurrentChunk()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list holds one pointer per track, and the tracks it points to are owned by this object.
 CBaseMediaWriterTracks::CBaseMediaWriterTracks(CErrorReporting& errors)
@@ -57,15 +73,15 @@
 
 bool CBaseMediaWriterTracks::WriteSampleAllTracks(SBaseMediaPacketInfo& sample, uint32_t trackId)
 {
-    for (uint32_t i = 0; i < GetCount(); ++i)
-    {
-        CBaseMediaWriterTrack* track = (*this)[i];
-        // Only the track with the matching id takes the sample, and every other track closes its
-        // current chunk. A failure stops the loop, leaving later tracks untouched.
-        const bool result = track->GetTrackId() == trackId ? track->AddSample(sample) : track->CloseCurrentChunk();
-        if (!result) return false;
-    }
-    return true;
+    // Without an owner no table would take the sample, so that is a failure, and no chunk is closed
+    // for it.
+    CBaseMediaWriterTrack* owner = GetTrackByTrackId(trackId);
+    if (owner == nullptr) return false;
+
+    // The owner comes last, whatever its place in the list: when another track cannot close its
+    // chunk, the sample is refused before any table of the owner has recorded it.
+    if (!CloseChunksOfOtherTracks(*this, *owner)) return false;
+    return owner->AddSample(sample);
 }
 
 uint64_t CBaseMediaWriterTracks::GetTotalTrakSize()
@@ -101,15 +117,24 @@
     return true;
 }
 
-// Every track gets the same kind, and an unknown kind fails at the first track, which sets the
-// error there.
+// Every track gets the same kind. A known kind reaches all tracks even after one fails, so that no
+// track goes on with the old value only because of its place in the list. An unknown kind fails at
+// the first track, which sets the error there.
 bool CBaseMediaWriterTracks::ForwardKindToAllTracks(uint32_t kind)
 {
+    const uint32_t samplesPerChunkKind = 4;
+    const uint32_t chunkAlignmentKind = 5;
+    const bool knownKind = kind == samplesPerChunkKind || kind == chunkAlignmentKind;
+
+    bool result = true;
     for (uint32_t i = 0; i < GetCount(); ++i)
     {
-        if (!(*this)[i]->ReloadChunkingParameter(kind)) return false;
+        if ((*this)[i]->ReloadChunkingParameter(kind)) continue;
+        // The other tracks would only report the same error again.
+        if (!knownKind) return false;
+        result = false;
     }
-    return true;
+    return result;
 }
 
 bool CBaseMediaWriterTracks::NotifyMdatMovedAllTracks(uint64_t oldBase, uint64_t newBase)
@@ -154,7 +179,8 @@
 {
     for (uint32_t i = 0; i < GetCount(); ++i)
     {
-        // Returns the first track with the id, or null when none has it.
+        // Returns the first track with the id, or null when none has it. WriteSampleAllTracks
+        // gives the sample to this track alone.
         if ((*this)[i]->GetTrackId() == trackId) return (*this)[i];
     }
     return nullptr;
